The club table test has a client act in another player's name only once: B plays a card for A's seat. A bid, a continue or a leave sent for somebody else's seat is untested, and A never tries to play for B. If the server accepted such a message, these tests would still pass. Please cover messages sent for a seat that is not the sender's during bidding, card play and at the game's end. Also cover the other kinds of game message, and a connection that has not logged in. Each must leave the table as it was.

The rule I want to pin down is stated in the transport's header: a game message acts only for the participant confirmed on its connection. The server has to apply it to every kind of game message, because each one carries the number of the participant it claims to speak for. This test file is the natural place to check it, since it already drives a real server table with two logged-in clients over loopback.

At present the whole-game test makes one attempt of this sort. When `seat == 0` is to play and `triedForeignSeat` is still false, B sends `SendCardPlayed(0, card)`, the test polls for a while, and it expects `TrickCard(0)` to be 0 and `waiting` to be non-zero. That is one message kind, in one phase and in one direction.

The gap is easy to see in the bidding loop. When the table waits, the loop sends a pass for each seat in {0, 1} that has not passed, each from its own client. If the server also took B's pass for seat 0, nothing here would show it, because that message is never sent. The same holds for the continue after a trick and the continue at the game's end, where each client presses only for itself.

Two explicit expectations are also a narrow way to say that nothing changed. A foreign card could leave seat 0's place in the trick empty and still alter a hand or a continue mark. I prefer to record the table before the message and compare it as a whole afterwards, so that a failure shows up whichever field moved.

So the fixture gets `TableState`, which collects the phase, `waiting`, the current bid and the number of participants. For each of the three seats it adds `passed`, `continued`, the card in the trick and the twelve places that `SeatCards` fills. I zero that array first, so places the table leaves alone compare equal. A plain vector of `int` is enough, because gtest prints both vectors when they differ.

`ExpectIgnored` wraps the pattern: take the state, let a given client send something, poll the server and that client, and compare. It first asserts that one table is still open, because a foreign leave that got through could close the table, and `Table()` would then refer to a record that is gone. The helper takes the sender as a `ClientPeer`, so it also serves a peer that is not one of the fixture's two clients.

Polling for a while is a bounded wait and does not prove that the message has been dispatched. The existing foreign-card check has the same limit, and I keep it, because the protocol has no reply to a refused game message that a test could wait for. The consequence is one-sided: a very slow machine could miss a defect, but it cannot make a correct server fail.

In the bidding loop I try the foreign pass once, at the first wait where seat 0 has not passed, and before the real passes go out. Placed after them, it would prove nothing, since `passed[0]` would change anyway. A flag checked after the loop makes sure the attempt took place and was not skipped.

For card play I make the attempt symmetric. Suppose seat 1 is to play and its legal card is 5. Today the condition `!triedForeignSeat && seat == 0` is false, so B's own card goes out and A never tries. With one flag per seat, A first sends card 5 for seat 1, the state must be unchanged, `TrickCard(1)` must still be 0 and `waiting` non-zero, and only then does B play the card. Both flags can be required at the end, because both players put a card into every full trick and the test already demands at least two cards.

The continue needs more care. After a trick, B presses for A once, provided `continued[0]` is still 0. I do not require that this branch ran, because a game might be decided by its first trick, and then no such pause would occur. At the game's end the attempt is unconditional, so a foreign continue is tried in every run. If the server accepted B's `SendContinue(0)` there, `continued[0]` would go from 0 to non-zero. Today that would go unnoticed, since A presses straight afterwards, whereas the state comparison reports it.

The remaining kinds do not fit into a played game: a declaration, a redeal, a new game, a session command and a leave. They get a test of their own at a freshly started table, which first steps until it waits or its phase changes. There B sends eight kinds of message for participant 0, one at a time, and the state is compared after each. Sending them singly names the guilty kind in the failure text. It also avoids queueing a burst on one connection, which the server bounds.

The same list then goes out from a peer that is connected but never logged in. No participant is confirmed on its connection, so by the transport's rule none of its messages may act. This is a different path from B's case, where a participant exists but has another number. The test ends with A sending the leave for participant 0 itself and the table closing, which shows that the message has an effect when it comes from the right client.

I considered adding cards that the right client may not play by the rules of the trick. That question belongs to the game's rules and not to whose seat a message speaks for, so I leave it out. I also considered moving the dealing and bidding into shared helpers, but the new test needs only a started table, and the setup for that is a few lines.

No existing check goes away. The two expectations of the foreign card remain and now apply to whichever seat is to play. `EXPECT_TRUE(triedForeignSeat)` becomes a requirement on both seats, and the check that the clients heard only login answers and members online now also runs after the extra refused messages. The comment at the top of the file gains a sentence saying that messages in another's name are tried as well.

@@ -2,7 +2,8 @@
 // messages alone: the server's session seats them (no message asks for a table), they pass, the computer
 // seat declares, and each card and continue comes from the client whose seat it is. The clients are told
 // nothing (the protocol has no messages for it): the test reads whose turn it is and the legal cards from
-// the server's table.
+// the server's table. During the bidding, the card play and at the game's end a client also speaks for a seat
+// that is not its own: the table stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,31 @@
       if (Skat().MayPlayCard(seat, card)) return card;
     return 0;
   }
+  // What a message could change at the table: its phase and bid, and each seat's marks, trick card and hand.
+  std::vector<int> TableState() {
+    std::vector<int> state;
+    state.push_back(Table().phase);
+    state.push_back(Table().waiting);
+    state.push_back(Skat().CurrentBid());
+    state.push_back(server->session.participantList.Count());
+    for (std::int16_t seat = 0; seat < 3; ++seat) {
+      state.push_back(Table().passed[seat]);
+      state.push_back(Table().continued[seat]);
+      state.push_back(Skat().TrickCard(seat));
+      std::uint8_t cards[12] = {};
+      Skat().SeatCards(seat, cards);
+      state.insert(state.end(), std::begin(cards), std::end(cards));
+    }
+    return state;
+  }
+  // The peer sends what the server must not take from it: the table is open and as it was.
+  void ExpectIgnored(ClientPeer& from, const std::string& what, const std::function<void(TappedTransport&)>& send) {
+    const std::vector<int> before = TableState();
+    send(*from.transport);
+    PollAWhile({&server->connections, &from.connections});
+    ASSERT_EQ(server->session.openTables.Count(), 1) << what;
+    EXPECT_EQ(TableState(), before) << what;
+  }
 
   TableSessionGames games;
   // What the server journalled, where a test listens: it lives as long as the server, whose stop writes the
@@ -105,9 +131,16 @@
   ASSERT_NE(Table().computerSeats[2], 0);
 
   // Both players pass when the table waits for them.
+  bool triedForeignBid = false;
   for (int i = 0; i < 20 && Table().phase == kPhaseBidding; ++i) {
     Step();
     if (Table().waiting == 0 || Table().phase != kPhaseBidding) continue;
+    if (!triedForeignBid && Table().passed[0] == 0) {
+      // B passes for A's seat, before A does: A has not passed.
+      triedForeignBid = true;
+      ExpectIgnored(*b, "a pass for A", [](TappedTransport& t) { t.SendBid(0, 1, kBidPass); });
+      EXPECT_EQ(Table().passed[0], 0);
+    }
     for (int s = 0; s < 2; ++s)
       if (Table().passed[s] == 0) Client(s).transport->SendBid(s, 1, 17);
     Taken();
@@ -117,12 +150,21 @@
   ASSERT_EQ(Table().phase, kPhaseCardPlay);
   EXPECT_EQ(Skat().Declarer(), 2);
 
-  bool triedForeignSeat = false;
+  EXPECT_TRUE(triedForeignBid);
+
+  bool triedForeignSeat[2] = {};
+  bool triedForeignContinue = false;
   int cards = 0;
   for (int i = 0; i < 300 && Table().phase == kPhaseCardPlay; ++i) {
     Step();
     if (Table().phase != kPhaseCardPlay) break;
     if (Table().continued[0] == 0 || Table().continued[1] == 0) {
+      if (!triedForeignContinue && Table().continued[0] == 0) {
+        // B presses "Weiter" for A's seat: the table still waits for A's own.
+        triedForeignContinue = true;
+        ExpectIgnored(*b, "a continue for A after a trick", [](TappedTransport& t) { t.SendContinue(0); });
+        EXPECT_EQ(Table().continued[0], 0);
+      }
       // A trick was taken away: each player presses "Weiter".
       for (int s = 0; s < 2; ++s)
         if (Table().continued[s] == 0) Client(s).transport->SendContinue(s);
@@ -133,12 +175,12 @@
     const std::int16_t seat = SeatToPlay();
     ASSERT_TRUE(seat == 0 || seat == 1);
     const std::int16_t card = LegalCard(seat);
-    if (!triedForeignSeat && seat == 0) {
-      // B plays a card for A's seat: nothing changes.
-      triedForeignSeat = true;
-      b->transport->SendCardPlayed(0, card);
-      PollAWhile({&server->connections, &b->connections});
-      EXPECT_EQ(Skat().TrickCard(0), 0);
+    if (!triedForeignSeat[seat]) {
+      // The other client plays a card for this seat, one the seat itself may play: nothing changes.
+      triedForeignSeat[seat] = true;
+      ExpectIgnored(Client(1 - seat), "a card for the other's seat",
+                    [&](TappedTransport& t) { t.SendCardPlayed(seat, card); });
+      EXPECT_EQ(Skat().TrickCard(seat), 0);
       EXPECT_NE(Table().waiting, 0);
     }
     Client(seat).transport->SendCardPlayed(seat, card);
@@ -147,8 +189,12 @@
     ++cards;
   }
   ASSERT_EQ(Table().phase, kPhaseGameEnd);
-  EXPECT_TRUE(triedForeignSeat);
+  EXPECT_TRUE(triedForeignSeat[0]);
+  EXPECT_TRUE(triedForeignSeat[1]);
   EXPECT_GE(cards, 2);
+  // Neither client can continue for the other.
+  ExpectIgnored(*b, "a continue for A at the game's end", [](TappedTransport& t) { t.SendContinue(0); });
+  ExpectIgnored(*a, "a continue for B at the game's end", [](TappedTransport& t) { t.SendContinue(1); });
   // The game's end: both continue, the table scores it.
   for (int s = 0; s < 2; ++s) Client(s).transport->SendContinue(s);
   ASSERT_TRUE(Until([&] { return Table().continued[0] != 0 && Table().continued[1] != 0; }));
@@ -222,4 +268,42 @@
   EXPECT_TRUE(TestServices().alerts.empty());
 }
 
+// Every kind of game message below names A's participant, but comes from B, and then from a peer that is
+// connected and never logged in: the table stays open and as it was. The leave acts once A sends it itself.
+TEST_F(ClubTableTest, AMessageInAnotherPlayersNameLeavesTheTableAsItWas) {
+  GameSession& session = server->session;
+  GlobalSessionState->sessionMode = kPlainTable;
+  session.ResetSession();
+  session.Start(true);
+  ASSERT_EQ(session.openTables.Count(), 1);
+  Step();
+  ClientPeer stranger;
+  ASSERT_EQ(stranger.Connect(server->Port()), net::kOk);
+
+  struct ForeignMessage {
+    std::string name;
+    std::function<void(TappedTransport&)> send;
+  };
+  const std::vector<ForeignMessage> messages = {
+      {"a bid", [](TappedTransport& t) { t.SendBid(0, 1, kBidPass); }},
+      {"a declaration", [](TappedTransport& t) { t.SendDeclaration(0, 0, 1, 2); }},
+      {"a card", [](TappedTransport& t) { t.SendCardPlayed(0, 1); }},
+      {"a continue", [](TappedTransport& t) { t.SendContinue(0); }},
+      {"a redeal", [](TappedTransport& t) { t.SendRedeal(0); }},
+      {"a new game", [](TappedTransport& t) { t.SendNewGame(0, 1); }},
+      {"a session command", [](TappedTransport& t) { t.SendSessionCommand(0, kCommandLeaveTable, 0, ""); }},
+      {"a leave", [](TappedTransport& t) { t.SendLeave(0); }},
+  };
+  for (ClientPeer* from : {b.get(), &stranger}) {
+    const std::string sender = from == &stranger ? " from a peer without a login" : " from B";
+    for (const ForeignMessage& message : messages) {
+      ExpectIgnored(*from, message.name + sender, message.send);
+      if (HasFatalFailure()) return;  // the table is gone
+    }
+  }
+
+  a->transport->SendLeave(0);
+  ASSERT_TRUE(Until([&] { return session.openTables.Count() == 0; }));
+}
+
 }  // namespace
